ReadTextFile examines a style sheet once, before opening it, and takes whatever bytes the read then gives. If another program rewrites the sheet in place during that read, the editor gets a cut or mixed text with no error, and a later save could make that damage permanent. When the size or modification time of the file changes during the read, the sheet should be read afresh after a short wait, a small number of times at most. A file that keeps changing should still open, and an undisturbed file should open as it does today.

ReadTextFile asks for the status of the path, refuses folders and anything else that is not a regular file, takes the size with fs::file_size, and then calls ReadBytes. After that it checks only that the result is within kMaxTextFileBytes and holds no NUL byte. Nothing compares the file after the read with the file before it. The size taken beforehand serves the limit check and is passed to ReadBytes as the expected size, but it is never held against the number of bytes that arrived.

That matters because a short read is not an error to stdio. If another program truncates the sheet while its 64 KiB chunks are being read, fread reports the end of the file, ferror stays false, err is 0 and ReadBytes returns std::nullopt. ReadTextFile then fills out.Bytes, out.Text and the rest from the fragment. A rewrite that does not shorten the file can be just as bad, since the first chunks may come from the old text and the later ones from the new text.

Take a sheet of 200000 bytes. Two chunks, 131072 bytes, have been read when another program truncates the file and starts to write it again. If the next fread meets the truncated file, the present code succeeds with out.Bytes equal to 131072, and the caller has no sign that the text is cut. The style sheet reader passes on a failure from ReadTextFile, but here there is none to pass on. A user who saves after that probably writes the cut text over the good one.

Comparing the byte count with the size would be the smallest remedy, but it catches only part of the problem. It misses a rewrite to the same length, and it says nothing when the size could not be obtained. I prefer to compare the state of the file before and after the read, made of its size and its modification time. I keep both in a small FileStamp struct, and StampOf fills it. A defaulted equality operator is enough, because two unknown values should count as equal.

In the same example, the first stamp holds a size of 200000 and the old modification time. After the first read the file is shorter, or at least has a newer time, so the stamps differ. The code waits 20 milliseconds, takes a new stamp, clears bytes and reads again. If the other program has finished by then, the second read yields the full new text, the stamp taken after it matches, and the loop ends. out.Bytes is then the size of the complete file.

The wait is there because an immediate repeat would most likely land in the middle of the same rewrite. It has to be short, since the call may well come from the thread that serves the window. I allow three repeats, so the deliberate waiting adds up to 60 milliseconds at most, apart from the time of the reads themselves. An undisturbed file never waits. It pays only for a few extra status queries, which are cheap beside reading and splitting the text.

A file that never settles, such as one that something appends to all the time, needs a decision. I could refuse it, but ReadRefusal has no value for that case, and such a file opens today. After the third repeat I therefore take the bytes of the last read, as the present code takes those of its only read. The bound on the loop also protects against a file system that reports a different time on each query: the cost there is a brief delay, not a sheet that no longer opens.

The file may also disappear during the read, or its name may pass to a pipe or a folder. Opening a pipe waits for a writer, so a repeat must not call fopen blindly. StampOf therefore fills the stamp only for a regular file. When the stamp taken after the pause has no size, the loop stops and the bytes already read are kept, which is what happens today when a file is deleted just after being read. A file that is removed and created again within the pause is simply read in its new form.

The size limit has to hold for each repeat as well, because a changing file can grow past it. I move the check before the read and the check after it into ReadBytesOnce, next to the call to ReadBytes, so that the first read and the repeats follow the same rules. A repeat that finds the file too large, or that the system refuses, returns that failure. This can differ from today's result for a file that changes during the read, and it describes the file as it now stands.

The NUL check stays after the loop and sees only the bytes that are finally taken. That order is useful, because a file caught halfway through a rewrite can hold a run of zero bytes for a moment, and a repeat may find it whole. The comment saying that the file is examined once, before opening, becomes false and needs new wording. The summary at the top should mention the repeated read as well.

The comparison has limits. Timestamps have a finite resolution, so a rewrite to the same size within one tick of the clock goes unnoticed. A program that truncates the file and then pauses for longer than our whole read also looks settled. Closing those gaps would need a lock that both programs respect, which we cannot ask of other editors. The common case, in which size or time moves during the read, is covered.

Tests should pin down that an undisturbed file gives the same Raw, Bytes and Encoding as before, and that a missing file still yields the system's reason. A further test can append to a file from a second thread until ReadTextFile returns, and require that it does return, with content. Catching one rewrite at an exact chunk depends on timing, so I would not assert the number of repeats. The results for a folder, a pipe and an oversized file should be checked again too, since those checks sit around the code that changes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes style sheets on disk. ReadTextFile checks the path's status first, then reads
- * the raw bytes in 64 KiB chunks. It refuses content that is too large or holds a NUL byte, and
+ * the raw bytes in 64 KiB chunks, and reads them again, a few times at most, when the file
+ * changed in the meantime. It refuses content that is too large or holds a NUL byte, and
  * otherwise fills TextFileContent with the lines, the encoding and the exact bytes. The write
  * functions pass bytes to a FileReplacer. FileBehindLinks gives the name that the backup copy and
  * temporary-file prefixes are built from, and FinishInterruptedWrite and
@@ -9,10 +10,12 @@
 #include "document/TextFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tesselo {
@@ -28,6 +31,33 @@
 }
 
 namespace {
+
+// How often a file that changes while it is read is read again, and the wait before each
+// repeat, which gives the other program time to finish its write.
+constexpr int kMostRepeatedReads = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRepeat(20);
+
+// What tells that a file was written between two looks at it. A value the system does not
+// give stays empty, and two empty values are equal.
+struct FileStamp {
+    std::optional<std::uintmax_t> Size;
+    std::optional<fs::file_time_type> Written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a regular file; an empty one for anything else and for a missing name.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::status(path, ec)))
+        return stamp;
+    if (const auto size = fs::file_size(path, ec); !ec)
+        stamp.Size = size;
+    if (const auto written = fs::last_write_time(path, ec); !ec)
+        stamp.Written = written;
+    return stamp;
+}
 
 // The whole file's bytes, `size` of them expected; otherwise the system's reason.
 std::optional<std::string> ReadBytes(const std::string& path, std::string& bytes,
@@ -53,10 +83,25 @@
     return std::nullopt;
 }
 
+// One read of the file, within the size limit; `stamp` is the file's just before it.
+std::optional<ReadFailure> ReadBytesOnce(const std::string& path, std::string& bytes,
+                                         const FileStamp& stamp) {
+    // An empty optional compares as not greater, so an unknown size passes here and is checked
+    // after reading.
+    if (stamp.Size > kMaxTextFileBytes)
+        return ReadFailure{{}, ReadRefusal::TooLarge};
+    if (auto reason = ReadBytes(path, bytes, stamp.Size))
+        return ReadFailure{*reason};
+    // Checked again because the size was unknown or the file grew after the stamp was taken.
+    if (bytes.size() > kMaxTextFileBytes)
+        return ReadFailure{{}, ReadRefusal::TooLarge};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ReadFailure> ReadTextFile(const std::string& path, TextFileContent& out) {
-    // The file is examined once, before opening: opening a pipe waits for a writer, and
+    // The file is examined before opening: opening a pipe waits for a writer, and
     // some systems open a folder for reading, which must fail like a file that cannot
     // be read.
     std::error_code ec;
@@ -65,24 +110,27 @@
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status))
         return ReadFailure{std::make_error_code(std::errc::is_a_directory).message()};
-    std::optional<std::uintmax_t> size;
+    FileStamp stamp;
     if (fs::exists(status)) {
         if (!fs::is_regular_file(status))
             return ReadFailure{{}, ReadRefusal::NotARegularFile};
-        if (const auto found = fs::file_size(path, ec); !ec)
-            size = found;
-        // An empty optional compares as not greater, so an unknown size passes here and is checked
-        // after reading.
-        if (size > kMaxTextFileBytes)
-            return ReadFailure{{}, ReadRefusal::TooLarge};
+        stamp = StampOf(path);
     }
     std::string bytes;
-    if (auto reason = ReadBytes(path, bytes, size))
-        return ReadFailure{*reason};
-    // Checked again because the size was unknown or the file grew between the status call and the
-    // read.
-    if (bytes.size() > kMaxTextFileBytes)
-        return ReadFailure{{}, ReadRefusal::TooLarge};
+    if (auto failure = ReadBytesOnce(path, bytes, stamp))
+        return failure;
+    // Another program that rewrites the file in place during the read leaves the bytes cut or
+    // mixed. A file that does not settle is taken as the last read gave it.
+    for (int repeat = 0; repeat < kMostRepeatedReads && StampOf(path) != stamp; ++repeat) {
+        std::this_thread::sleep_for(kPauseBeforeRepeat);
+        stamp = StampOf(path);
+        // The file is gone or no regular file any more: the bytes already read are kept.
+        if (!stamp.Size)
+            break;
+        bytes.clear();
+        if (auto failure = ReadBytesOnce(path, bytes, stamp))
+            return failure;
+    }
     if (bytes.find('\0') != std::string::npos)
         return ReadFailure{{}, ReadRefusal::HoldsNulByte};
     out.Bytes = bytes.size();
